`World::find()` only understands a single object name. `Object::path()` gives an object's place as names joined by slashes from the root down, but passing such a path to the world returns null unless some object happens to carry that whole text as its name. This matters when several objects share a name, because a bare name then yields whichever comes first. Let `World::find()` also accept a full slash path from a root and return the first live object there. Lookups that succeed by name today must keep returning the same object.

`World::find()` goes over `roots_`, skips a root that is no longer alive, compares the root's name with the whole argument, and then hands the same argument to `find_descendant()`. Both comparisons treat the argument as one name. If neither succeeds for any root, the function returns null. A slash has no meaning here, although `Object::path()` joins names with slashes and `Object::find()` takes a slash path relative to an object. The world can therefore not resolve the text that one of its own objects produces.

Take a root `Player` with a child `Hand`, which has a child `Sword`. Today `find("Sword")` returns the sword, provided no other `Sword` comes earlier in the depth-first order. `find("Player/Hand/Sword")` returns null, because none of the three names equals that text. With the new behaviour the second call fails as a name, is then read as a path, and goes through `Player` and `Hand` to the sword. The first call still returns from the name loop and never reaches the new code.

I keep the name search first and try the path only after it has missed. Nothing in `create()`'s signature forbids a slash in a name, so an object may really be called `A/B`. If the path came first, such a lookup could start returning a different object. With this order, a call that returns an object today returns the same one, and the only results that can change are nulls for arguments containing a slash. An argument without a slash returns null straight after the name loop, since a path of one name could only match a root that the loop has already compared.

The obvious alternative is to cut the argument at its first slash, find a root with the first part as its name, and call `Object::find()` with the rest. I decide against it for two reasons. Cutting at the first slash goes wrong when the root's own name contains one. I would also depend on how `Object::find()` treats destroyed objects and siblings that share a name, which would still have to be checked. A small recursive function over a list of siblings settles both points in one place, and it works for `roots_` and for `children()` alike because they have the same type.

The function, `find_at_path()`, skips every object that is not alive, so a destroyed object is never returned and nothing below it is searched. It compares the object's whole name with the start of the path and requires a slash directly after it. With a root `Enemy` and the path `EnemyBoss/Gun`, the path does start with `Enemy`, but the next character is `B`, so that root is passed over. Reading that character is safe: equality has been ruled out before, so a path that starts with the name must be longer than the name.

Shared names need one more bit of care. If there are two roots called `Enemy` and only the second has a child `Gun`, then `Enemy/Gun` has to reach the second. A miss below the first root therefore continues with the next sibling and does not end the search. When several live objects have exactly the same path, the first in depth-first order is returned, in line with the name lookup.

The helper is private to this source file and needs no new declaration, so the signature of `find()` stays as it is. I include the standard headers whose types the helper names, and the file's opening comment gains a sentence about the two forms of lookup. The comment on the declaration of `find()` speaks of names only; that still describes the first step, but it is worth extending when that header is next touched.

A test should build the `Player` tree and check that passing the sword's `path()` to `find()` returns the sword. It should also cover two roots of the same name, an object whose own name contains a slash, the `EnemyBoss` prefix case, and a path through a destroyed parent, which must give null. One plain name lookup next to these pins down that the old results hold.

@@ -3,15 +3,45 @@
  * queues its top object; remove_destroyed() later runs the closing callbacks, unlinks the queued
  * objects and components, and frees them. Changing scenes uses the same two stages before the new
  * scene is built, so old objects have finished by then.
+ *
+ * find() looks an object up by its name or, when no object has that name, by its slash path from
+ * a root, in the form that Object::path() gives.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/frame_system.h"
 
 namespace engine {
+
+namespace {
+
+// The first live object at `path`, a slash path of names whose first name is one of `siblings`;
+// null when none. Destroyed objects are skipped with everything below them.
+Object* find_at_path(const std::vector<std::unique_ptr<Object>>& siblings,
+                     std::string_view path) {
+  for (const auto& object : siblings) {
+    if (!object->alive()) continue;
+    const std::string& name = object->name();
+    if (path == name) return object.get();
+    // Compares the whole name instead of cutting the path at its first slash, because a name may
+    // hold slashes itself. The path is longer than the name here, so the index is valid.
+    if (!path.starts_with(name) || path[name.size()] != '/') continue;
+    // A miss below this object does not end the search: a later sibling may have the same name
+    // and hold the rest of the path.
+    const std::string_view rest = path.substr(name.size() + 1);
+    if (Object* found = find_at_path(object->children(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World::World(PrefStore& prefs, std::uint64_t seed) : prefs_(prefs), random_(seed) {}
 
@@ -63,7 +93,10 @@
     if (root->name() == name) return root.get();
     if (Object* found = root->find_descendant(name)) return found;
   }
-  return nullptr;
+  // Read as a path only after every name has missed, so an object whose own name holds a slash is
+  // still found by that name. Without a slash the path could only be a root's name, tested above.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return find_at_path(roots_, name);
 }
 
 void World::load_scene(int index) {
